The metafile tests check unsound input in only a few shapes: data cut in half, one record claiming a huge size, and plain junk. Nothing first shows that the unspoilt bytes load. Corrupt records are only tried from memory, although reading them from a file should fail with EInvalidGraphic too. Please also cover data cut inside the header and inside the last record, a record claiming a size of 0 or 4 bytes, and a wrong signature. Enumeration should also be shown to stop when the callback answers 0. A regression in these cases would go unnoticed today.

The corrupt-input test takes the bytes of a recorded picture, spoils them and expects EInvalidGraphic. It tries three shapes: the first size / 2 bytes, a first record whose size field holds 0x7FFFFFF0, and 200 bytes of the value 7. All three are coarse. A reader could satisfy them with little more than a check that a record does not run past the end, and still mishandle input that is wrong in a smaller way.

The test also lacks a control. It never passes the untouched bytes to SetEnhMetaFileBits, so if that function refused everything, the expectations in this test would still hold. I therefore load bytes once as they are, assert that the handle is not null and delete it. After that, a refusal of a spoilt copy can be put down to the spoiling.

For truncation I keep the half cut and add two lengths, 20 bytes and size - 4. An EMF header is longer than 20 bytes, so the first cut ends inside the header. A record starts with a four-byte type and a four-byte size, so no record is shorter than 8 bytes and dropping the final 4 always lands inside the last one. If size were 2000, the present lines would try only 1000 bytes, while the new ones try 20, 1000 and 1996. I leave out length 0, because the data pointer of an empty vector may be null, and the documented contract does not say how a null pointer is answered. Each cut gets its own vector of exactly that length, so a memory checker can notice a read beyond the cut.

The size field is the other place where one value is not enough. 0x7FFFFFF0 is too large for the data, but a size can also be too small. With 0 a reader that trusts the field never advances. With 4 it advances into the middle of the same record and takes the size field as the next record's type. Neither value is caught by a comparison with the remaining length, which is the only comparison that 0x7FFFFFF0 needs. I loop over the three values, copy bytes afresh each time and write the value at headerSize + 4, the same offset as now. SCOPED_TRACE names the value when an expectation fails.

The same spoilt records should also go through a file. Gdi.h documents that GetEnhMetaFileA answers nullptr when a file cannot be read and raises EInvalidGraphic when its records are corrupt. This test only checks the first half, with a path that does not exist. WriteFileBytes from ImageFiles.h and OutputPath are enough to write each spoilt copy and read it back. I do not do this for the truncated copies, because a file cut short could arguably count as one that cannot be read, and I do not want to fix that reading in a test.

The junk vector is wrong everywhere, so it says nothing about the signature by itself. I take the sound bytes and set byte 40 to 0. That is the first byte of dSignature, after the type, the size and two rectangles of 16 bytes each. The documented signature has 0x20 there, so the copy differs from the sound one in exactly that byte, and the contract calls for EInvalidGraphic because this is no longer a sound metafile.

The enumeration check has a similar gap. It expects found.records to equal h.nRecords, which can only hold for a walk that runs to the end. Gdi.h also promises that EnumEnhMetaFile stops when the callback answers 0. A second callback counts its calls and answers 0 on the third, so the count must be exactly 3. If the answer were ignored, the count would be h.nRecords. I assert first that h.nRecords is greater than 3, since otherwise the walk could end there by itself.

I do not check what EnumEnhMetaFile returns after an early stop, because the header comment does not state it. Only the tests change, and the present cases all stay: the half cut, the 0x7FFFFFF0 size, the junk and the missing file. The new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -188,6 +188,14 @@
   EXPECT_EQ(found.text, 1);
   EXPECT_EQ(found.chars, u"Strip Chart");
   EXPECT_EQ(UINT(found.records), h.nRecords);
+  // An answer of 0 ends the walk: no record after the third reaches the callback.
+  ASSERT_GT(h.nRecords, 3u);
+  int calls = 0;
+  auto stopAtThird = [](HDC, HANDLETABLE*, const ENHMETARECORD*, int, LPARAM data) -> int {
+    return ++*reinterpret_cast<int*>(data) < 3 ? 1 : 0;
+  };
+  EnumEnhMetaFile(nullptr, emf, stopAtThird, &calls, nullptr);
+  EXPECT_EQ(calls, 3);
   DeleteEnhMetaFile(emf);
 }
 
@@ -197,16 +205,34 @@
   std::vector<BYTE> bytes(size);
   GetEnhMetaFileBits(emf, size, bytes.data());
   DeleteEnhMetaFile(emf);
-  std::vector<BYTE> truncated(bytes.begin(), bytes.begin() + size / 2);
-  EXPECT_THROW(SetEnhMetaFileBits(UINT(truncated.size()), truncated.data()), EInvalidGraphic);
-  std::vector<BYTE> badRecord = bytes;
-  DWORD huge = 0x7FFFFFF0;
+  // Untouched, the bytes load: each refusal below comes from what was spoilt.
+  HENHMETAFILE sound = SetEnhMetaFileBits(size, bytes.data());
+  ASSERT_NE(sound, nullptr);
+  DeleteEnhMetaFile(sound);
+  // Cut inside the header, halfway, and inside the last record.
+  for (UINT keep : {UINT(20), UINT(size / 2), UINT(size - 4)}) {
+    SCOPED_TRACE(keep);
+    std::vector<BYTE> truncated(bytes.begin(), bytes.begin() + keep);
+    EXPECT_THROW(SetEnhMetaFileBits(UINT(truncated.size()), truncated.data()), EInvalidGraphic);
+  }
   DWORD headerSize;
   std::memcpy(&headerSize, &bytes[4], 4);
-  std::memcpy(&badRecord[headerSize + 4], &huge, 4);  // the first record claims to be enormous
-  EXPECT_THROW(SetEnhMetaFileBits(UINT(badRecord.size()), badRecord.data()), EInvalidGraphic);
+  // The first record claims to be enormous, empty, or shorter than its own type and size fields;
+  // it is refused from memory and from a file alike.
+  const std::string badPath = OutputPath("gdi_bad_record.emf");
+  for (DWORD claimed : {DWORD(0x7FFFFFF0), DWORD(0), DWORD(4)}) {
+    SCOPED_TRACE(claimed);
+    std::vector<BYTE> badRecord = bytes;
+    std::memcpy(&badRecord[headerSize + 4], &claimed, 4);
+    EXPECT_THROW(SetEnhMetaFileBits(UINT(badRecord.size()), badRecord.data()), EInvalidGraphic);
+    WriteFileBytes(badPath, badRecord);
+    EXPECT_THROW(GetEnhMetaFileA(badPath.c_str()), EInvalidGraphic);
+  }
   std::vector<BYTE> junk(200, 7);
   EXPECT_THROW(SetEnhMetaFileBits(UINT(junk.size()), junk.data()), EInvalidGraphic);
+  std::vector<BYTE> badSignature = bytes;
+  badSignature[40] = 0;  // the first byte of dSignature; everything else is sound
+  EXPECT_THROW(SetEnhMetaFileBits(UINT(badSignature.size()), badSignature.data()), EInvalidGraphic);
   EXPECT_EQ(GetEnhMetaFileA("/nonexistent/file.emf"), nullptr);
 }
 
